Some controls on the head-up guidance panels can't be read from their artwork. On the HGS panel, the elevation and slope lights are simply absent from the face while they are off. On the runway-speed unit, nothing beside the speed knob shows which side lowers the speed and which raises it. The HUD switch does not say which lever position is on, and the raised lever covers its name.

Please show both lights as dark lenses, mark the knob's decrease and increase directions, letter the switch positions and keep its name readable. Bitmap numbers, names and sizes must stay as they are.

The gauges can only show what the artwork draws, and in three places it leaves out something a user needs. The HGS face draws its keys and its title, but nothing where the elevation and slope lights sit. The runway-speed face draws a bare knob. The HUD base carries the word HUD and no position legend. These are all the same kind of gap: a control or light whose state or direction cannot be read while it is at rest.

I start with the HGS lights. `RenderHgsPanels` draws each of them as a separate lit bitmap, and the layout header makes those bitmaps elements 1 and 2, on top of the face. While such an element is hidden, only the face remains, and the face has no trace of the light. The elevation box is {2, 62, 7, 8}, so its centre is at y 66, which is also the centre of the ELEV key at {11, 57, 38, 18}. A user who sees a lamp appear there has had no earlier hint that a lamp exists.

The remedy is to call `DrawLamp` on the face with its `on` argument false, using the same green and the same empty legend list that the lit lamp has. The lens has to appear on the unlit face and on the lit copy, because the lit copy is element 0 and is drawn over the window background. `HgsFace` produces both variants, so one loop that ignores `lit` covers them. I do not tint the lens for panel lighting, since a lamp that is off should look the same in either case.

The dark lens and the lit lamp must share one box, or the lamp would jump when it comes on. I therefore put the box, the number and the name of the two lights into a small table, `kEntryLamps`, which both the face and `RenderHgsPanels` read. The elevation light stays first and the slope light second, so the order of the finished bitmaps does not change. The spare light keeps its own call and gets no lens, because the header says it is never shown, and a dark lens there would promise a light that never comes on.

Next is the runway-speed knob. It is drawn at (41, 81) with radius 24, so it spans x 17 to 65. The header gives `kRasuSpeedDown` as {6, 59, 37, 47} and `kRasuSpeedUp` as {42, 59, 37, 47}, so the left half lowers the speed and the right half raises it. Nothing on the face says so. The two brightness keys beside it do have the legends DIM and BRT, which makes the unmarked knob stand out more.

I want two cues on each side: an arrow bent round the knob and a sign. An arrow alone shows a direction of turn but not its effect, and a sign alone could be taken for a separate button. The arrows run at radius 27.5, from 20 degrees to 75 degrees on either side of straight up, with the tip 10 degrees further on. The header of the drawing kit measures angles clockwise from up, so positive angles lie on the right, which is the increase side, and negating them mirrors the arrow to the left.

The space around the knob sets these numbers. The arrow head is 2.5 wide on each side of the arc, so it reaches in to radius 25, just outside the knob's 24. At 20 degrees the arc is at about y 55, while the readout window ends at y 49, because its box ends at 48 and the window is one unit larger. On the right, the plus sign ends at x 74, and the DIM key starts at 85. No mark runs into a neighbour.

For the signs I considered `DrawText`, since every other legend uses it. Its header says that text is centred on its cap height, and a hyphen or a plus sign does not fill that height, so the glyph would probably sit off the intended centre. Filled bars one unit thick avoid this. With the centre on a half unit, a bar covers exactly one row or column, which keeps these very small marks crisp.

A concrete case is the point (71.5, 88.5) on the runway-speed face. Today the knob reaches only to x 65 and the DIM key begins at 85, so that point is plain plate. With the new marks it is the centre of the plus sign, whose horizontal bar covers x 69 to 74 and y 88 to 89. Its colour is `kWhite` on the unlit face and `kLitMarking` on the lit one. The mirrored point (10.5, 88.5) is the centre of the minus sign.

The marks take their colour from `Marking(lit)`, so they change together with RWY SPEED and the key legends. The comment on `Marking` should then speak of direction marks as well. It also claims the annunciator's legends, but the annunciator face has no such call that I would be relying on, so I limit the comment to the HGS and runway-speed faces. I pass false for the glow of `DrawArc`, because the other legends on this face change only their colour when lit.

The HUD switch has two problems. The base letters HUD at (16, 3.5) in size 5, while the lever box is {11, 4, 10, 24}. With the lever on, the bar starts at y 4 on the same centre line and the ball sits at y 6, so the raised lever hides the middle of the name. In addition, no lettering tells the user that up means on. The switch has a single base bitmap and no lit copy, so its lettering stays `kWhite`.

Adding ON and OFF while leaving HUD in place would keep the covered name, so I move the name as well. In a 32 by 32 bitmap the free room is on either side of the lever. HUD goes to (6.5, 8) on the left, ON to (25.5, 8) on the right, and OFF to (25.5, 24) below it. Size 4.5 instead of 5 lets HUD fit between the border and the lever: at roughly 2.2 times the type size it is just under 10 units wide. The rows are 4 units inside each end of the lever box, so each position legend stands beside the ball in its position.

The lettering belongs on the base and not on the two lever bitmaps. Both words then stay visible in either position, and the lever bitmaps still contain only the lever. Nothing changes in the resource numbers, bitmap names or canvas sizes, so the gauges need no change. One thing still has to be checked: the touch version of the knob has four sectors, and I should confirm that its left sectors lower the speed and its right ones raise it, as the two plain mouse areas do.

A test should render the set and confirm that the numbers, names, sizes and order are unchanged. On the runway-speed face, in design units, the cell at (71, 86) should have the marking colour because the upright bar of the plus covers it, while the cell at (10, 86) should not, because the minus has no upright. The two light boxes should differ from the surrounding plate on both HGS faces, and the spare box should not gain a lens. For the HUD switch, laying either lever bitmap over the base should leave all three words uncovered.

@@ -17,8 +17,21 @@
 
 namespace ha = zu::hgs_art;
 
-// Every legend on the HGS, runway-speed and annunciator faces takes its colour from here. The lit
-// variant uses kLitMarking and the unlit variant uses kWhite.
+// The two entry lights beside the ELEV and G/S keys. The face carries the dark lens of each light,
+// and the lit lamp is a bitmap of its own that is laid over it, so both take the box from this
+// table. The spare light is never shown, so it is not listed and gets no lens.
+struct EntryLamp {
+    ha::Box box;
+    uint32_t id;
+    const char* name;
+};
+constexpr EntryLamp kEntryLamps[2] = {
+    {ha::kHgsElevationLightBox, ha::kHgsElevationLight, "hgs_elevation_light"},
+    {ha::kHgsSlopeLightBox, ha::kHgsSlopeLight, "hgs_slope_light"},
+};
+
+// Every legend and direction mark on the HGS and runway-speed faces takes its colour from here. The
+// lit variant uses kLitMarking and the unlit variant uses kWhite.
 Colour Marking(bool lit) {
     return lit ? kLitMarking : kWhite;
 }
@@ -67,6 +80,11 @@
     DrawWindow(cr, s.x - 1, s.y - 1, s.width + 2, s.height + 2);
     for (const ha::Key& k : ha::kHgsKeys) KeyCap(cr, k.box, k.legend, lit);
     DrawText(cr, Face::SansBold, 7, 30, 8, Align::Centre, "HGS", Marking(lit));
+    // The lenses are dark on both faces: the panel lighting does not switch the entry lights on.
+    for (const EntryLamp& lamp : kEntryLamps) {
+        const ha::Box& b = lamp.box;
+        DrawLamp(cr, b.x, b.y, b.width, b.height, kGreen, false, {});
+    }
     // The lit flag chooses both the number and the name, so the two calls from RenderHgsPanels
     // produce two separate bitmaps.
     set.Finish(cr, lit ? ha::kHgsFaceLit : ha::kHgsFace, lit ? "hgs_face_lit" : "hgs_face");
@@ -78,6 +96,57 @@
     cairo_t* cr = set.Begin(b.width, b.height);
     DrawLamp(cr, 0, 0, b.width, b.height, kGreen, true, {});
     set.Finish(cr, id, name);
+}
+
+// A minus sign centred on (x, y), or a plus sign when `plus` is set. The sign is made of filled
+// bars because DrawText centres on the cap height, which these glyphs do not fill. The bars are one
+// unit thick, so a centre on a half unit puts their edges on whole units.
+void SignMark(cairo_t* cr, double x, double y, bool plus, Colour colour) {
+    constexpr double kHalfLength = 2.5;
+    constexpr double kHalfThickness = 0.5;
+    SetColour(cr, colour);
+    cairo_rectangle(cr, x - kHalfLength, y - kHalfThickness, 2 * kHalfLength, 2 * kHalfThickness);
+    if (plus) {
+        cairo_rectangle(cr, x - kHalfThickness, y - kHalfLength, 2 * kHalfThickness,
+                        2 * kHalfLength);
+    }
+    cairo_fill(cr);
+}
+
+// An arrow bent round (cx, cy). Its shaft runs from angle a0 to a1, and its head goes on from a1 in
+// the same direction. Angles are degrees clockwise from up, so a1 > a0 gives a clockwise arrow.
+void TurnArrow(cairo_t* cr, double cx, double cy, double radius, double a0, double a1,
+               Colour colour) {
+    constexpr double kHeadAngle = 10;
+    constexpr double kHeadHalfWidth = 2.5;
+    DrawArc(cr, cx, cy, radius, a0, a1, 1.2, colour, false);
+    double inner_x, inner_y, outer_x, outer_y, tip_x, tip_y;
+    PolarPoint(cx, cy, radius - kHeadHalfWidth, a1, &inner_x, &inner_y);
+    PolarPoint(cx, cy, radius + kHeadHalfWidth, a1, &outer_x, &outer_y);
+    PolarPoint(cx, cy, radius, a1 > a0 ? a1 + kHeadAngle : a1 - kHeadAngle, &tip_x, &tip_y);
+    SetColour(cr, colour);
+    cairo_new_path(cr);
+    cairo_move_to(cr, inner_x, inner_y);
+    cairo_line_to(cr, tip_x, tip_y);
+    cairo_line_to(cr, outer_x, outer_y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The speed knob with an arrow and a sign on each side. The left side lowers the speed and the
+// right side raises it, as the mouse areas kRasuSpeedDown and kRasuSpeedUp do.
+void SpeedKnob(cairo_t* cr, bool lit) {
+    constexpr double kX = 41;
+    constexpr double kY = 81;
+    constexpr double kRadius = 24;
+    DrawKnob(cr, kX, kY, kRadius, 0);
+    const Colour colour = Marking(lit);
+    for (bool up : {false, true}) {
+        const double side = up ? 1.0 : -1.0;
+        // The arrow head reaches in to radius 25, so it stays clear of the knob.
+        TurnArrow(cr, kX, kY, kRadius + 3.5, side * 20, side * 75, colour);
+        SignMark(cr, kX + side * 30.5, kY + 7.5, up, colour);
+    }
 }
 
 void RasuFace(BitmapSet& set, bool lit) {
@@ -87,7 +156,7 @@
     // The window is widened by one unit on every side, as on the HGS face.
     DrawWindow(cr, s.x - 1, s.y - 1, s.width + 2, s.height + 2);
     DrawText(cr, Face::SansBold, 7, 120, 30, Align::Centre, "RWY SPEED", Marking(lit));
-    DrawKnob(cr, 41, 81, 24, 0);
+    SpeedKnob(cr, lit);
     KeyCap(cr, ha::kRasuBrightDown, "DIM", lit);
     KeyCap(cr, ha::kRasuBrightUp, "BRT", lit);
     set.Finish(cr, lit ? ha::kRasuFaceLit : ha::kRasuFace, lit ? "rasu_face_lit" : "rasu_face");
@@ -125,13 +194,29 @@
     }
 }
 
-// The plate with its dark bushing becomes one bitmap. Each lever position then gets its own bitmap
+// The switch's name stands left of the lever and its two positions stand right of it, so that the
+// lever covers none of them. The rows lie 4 units inside the ends of the lever box, beside the ball
+// of the raised and of the lowered lever. The switch has no lit copy, so the lettering is white.
+void HudLegends(cairo_t* cr) {
+    constexpr double kSize = 4.5;
+    constexpr double kInset = 6.5;  // from the bitmap's side to the centre of a legend
+    const ha::Box l = ha::kHudLever;
+    const double left = kInset;
+    const double right = ha::kHudSize.width - kInset;
+    const double top = l.y + 4;
+    const double bottom = l.y + l.height - 4;
+    DrawText(cr, Face::SansBold, kSize, left, top, Align::Centre, "HUD", kWhite);
+    DrawText(cr, Face::SansBold, kSize, right, top, Align::Centre, "ON", kWhite);
+    DrawText(cr, Face::SansBold, kSize, right, bottom, Align::Centre, "OFF", kWhite);
+}
+
+// The plate with its legends and dark bushing becomes one bitmap. Each lever position then gets one
 // of the same size, which draws only the lever.
 void HudSwitch(BitmapSet& set) {
     const int w = ha::kHudSize.width, h = ha::kHudSize.height;
     cairo_t* cr = set.Begin(w, h);
     Plate(cr, w, h);
-    DrawText(cr, Face::SansBold, 5, w / 2.0, 3.5, Align::Centre, "HUD", kWhite);
+    HudLegends(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     // 6.2832 is close to 2π, so the arc is a full circle.
     cairo_arc(cr, w / 2.0, h / 2.0, 6, 0, 6.2832);
@@ -142,7 +227,7 @@
         const ha::Box l = ha::kHudLever;
         // With the lever on, the bar starts at the lever box's top. With it off, the bar starts at
         // mid-height. In both cases the bar is half the lever's height, and the ball sits 2 units
-        // inside its outer end.
+        // inside its outer end, beside the ON or the OFF legend of the base.
         const double y = on ? l.y : h / 2.0;
         cairo_set_source_rgb(c, 0.80, 0.80, 0.82);
         cairo_rectangle(c, l.x + 3, y, l.width - 6, l.height / 2.0);
@@ -162,8 +247,7 @@
         RasuFace(set, lit);
         AnnunciatorFace(set, lit);
     }
-    EntryLight(set, ha::kHgsElevationLightBox, ha::kHgsElevationLight, "hgs_elevation_light");
-    EntryLight(set, ha::kHgsSlopeLightBox, ha::kHgsSlopeLight, "hgs_slope_light");
+    for (const EntryLamp& lamp : kEntryLamps) EntryLight(set, lamp.box, lamp.id, lamp.name);
     EntryLight(set, ha::kHgsSpareBox, ha::kHgsSpare, "hgs_spare");
     Black(set, ha::kHgsScreenBox.width, ha::kHgsScreenBox.height, ha::kHgsScreen, "hgs_screen");
     Black(set, ha::kRasuScreenBox.width, ha::kRasuScreenBox.height, ha::kRasuScreen, "rasu_screen");
